The full-screen fader answers one script command, Fade, and that command always goes to the fader's configured end alpha. A script that darkens the screen cannot bring it back, or go fully opaque for a scene change, unless it changes endAlpha first and restores it afterwards. Please let scripts give the commands FadeToClear and FadeToOpaque, which fade to alpha 0 and alpha 255. Both should use the fader's duration and accept the same optional cue reference as Fade. The configured end alpha must still apply to the next Fade, and Fade itself must behave as it does today.

HandleCommand recognises exactly one name. Anything other than L"Fade" goes straight to Actor::HandleCommand, and a Fade command ends in Fade(GetCueName()), which builds a Fader from _duration and _endAlpha. The command itself has no say in where the fade ends. That suits a veil that only ever dims to one level, but a typical transition needs two or three levels: dim or go fully opaque, then return to clear.

Take a fader whose endAlpha is set to 128. Today Fade takes the alpha to 128, and a second Fade aims at 128 again, so the screen stays dim. The command FadeToClear fails the comparison with L"Fade" and falls through to Actor::HandleCommand, which probably answers false because it does not know the name. The script has to change endAlpha to 0, fade, and then remember to set it back to 128, or the next Fade has no visible effect.

I want two more commands whose names state their destination. FadeToClear ends at 0 and FadeToOpaque at 255, the two ends of the range to which an actor's alpha is clamped. I prefer "opaque" to "black" because the rectangle's colour can be set, so the end state is not necessarily black. A small table in an anonymous namespace pairs each name with its end alpha, and a lookup returns null for any other name. That keeps the condition in HandleCommand short: a name that is neither in the table nor L"Fade" still goes to Actor.

The other obvious design is to read an end alpha from the command's own element. It would be more flexible, but this code only passes the element on to ResolveItemRef and never reads an attribute from it directly. It would also raise questions about malformed values, whereas two fixed names cover the need without any parsing. I also considered building the Fader separately for the new commands, but that would duplicate the cue wiring and the debug line in Fade. Since Fade is virtual, a subclass that overrides it would be bypassed as well.

So the new commands go through Fade and lend it a different _endAlpha for the length of the call. This is safe because the Fader constructor takes the end alpha by value, and the modifier fades to its own copy. Once Fade returns, putting the old number back cannot disturb the fade that has just started. With 128 configured, FadeToClear sets _endAlpha to 0, Fade writes "FSF endalpha = 0" and creates a Fader aimed at 0, and _endAlpha is 128 again before HandleCommand returns true. FadeToOpaque does the same with 255. Because HandleCommand now depends on that copy, I want a comment saying so beside the construction of the Fader, where a later change could break it.

Cue handling should be identical for all three commands. The cue reference is resolved before the commands diverge, so a reference that resolves to nothing leaves the earlier cue target and cue name in force for the new commands too. The plain Fade command keeps its own branch and never touches _endAlpha, so it does what it does now. The dialog code that calls Fade(L"") directly never reaches HandleCommand through that call and is unaffected.

One existing property carries over. Fade adds a modifier without stopping one that is already running, so a FadeToClear sent in the middle of a fade leaves two Faders working on the same alpha, just as two quick Fade commands do today. Scripts should wait for the cue before sending the next command. Changing that would alter Fade itself, so I leave it alone.

A test should set endAlpha to 128, send FadeToClear, and check that the command returns true, that GetEndAlpha still answers 128 and that the attached Fader's GetEndAlpha answers 0. The same check for FadeToOpaque expects 255, and a following Fade must produce a Fader aimed at 128. It is also worth pinning that a cue reference given with a new command becomes the cue target, and that an unknown name still gets whatever answer Actor gives.

@@ -3,6 +3,9 @@
  * adds a Fader modifier aimed back at this object and stores the cue name. When the modifier ends,
  * Cue reads that name and passes the cue on to the target. Cycle keeps the rectangle pinned to the
  * screen meanwhile.
+ *
+ * Scripts start a fade with "Fade", which ends at the fader's own end alpha, or with "FadeToClear"
+ * and "FadeToOpaque", which end at 0 and 255 and leave the fader's own end alpha as it was.
  */
 #include "scene/widgets/FullScreenFader.h"
 
@@ -10,6 +13,29 @@
 #include "scene/core/TextNumbers.h"
 #include "scene/modifiers/Fader.h"
 #include "shell/util/DebugStream.h"
+
+namespace {
+
+// A command that brings its end alpha with it. "Fade" is not one of these: it uses the fader's own.
+struct FixedFade {
+  const wchar_t* command;
+  int32_t endAlpha;
+};
+
+constexpr FixedFade kFixedFades[] = {
+    {L"FadeToClear", 0},
+    {L"FadeToOpaque", 255},
+};
+
+// The entry of that command name; null for any other name.
+const FixedFade* FindFixedFade(const std::wstring& command) {
+  for (const FixedFade& fade : kFixedFades) {
+    if (command == fade.command) return &fade;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FullScreenFader::FullScreenFader() {
   SetName(MakeUniqueName(L"FullScreenFader"));
@@ -47,15 +73,26 @@
 }
 
 bool FullScreenFader::HandleCommand(const std::wstring& name, XmlData* element) {
-  if (name != L"Fade") return Actor::HandleCommand(name, element);
+  const FixedFade* fixed = FindFixedFade(name);
+  if (!fixed && name != L"Fade") return Actor::HandleCommand(name, element);
   // When the reference resolves to nothing, the earlier cue target and cue name stay in force.
   if (Item* target = ResolveItemRef(element, L"cue", nullptr)) SetCueTarget(target);
+  if (!fixed) {
+    Fade(GetCueName());
+    return true;
+  }
+  // Fade reads _endAlpha, so it holds the command's value for this one call only.
+  const int32_t ownEndAlpha = _endAlpha;
+  _endAlpha = fixed->endAlpha;
   Fade(GetCueName());
+  _endAlpha = ownEndAlpha;
   return true;
 }
 
 void FullScreenFader::Fade(const std::wstring& cueName) {
   om::DebugStream() << L"FSF endalpha = " << _endAlpha;
+  // The modifier keeps its own copy of the end alpha; HandleCommand relies on that when it puts
+  // _endAlpha back after a fade to a fixed alpha.
   auto* fader = new Fader(_duration, GetName(), _endAlpha, 1, 1);
   fader->SetCueTarget(this);
   AddModifier(fader, static_cast<TimeShift*>(nullptr));
